The privileged launcher has no way to answer whether it would start a program without starting it. Anyone setting up an install, or a caller that wants to know beforehand, has to run the tool with root's rights to find out.

Accept `--check` in front of the usual arguments. The launcher should then make the checks it makes before a start and refuse in the same way. If nothing is refused, it should print the tool, its argument and the right on standard output, report success and exit with 0, with the tool not started. Mention the option in the usage line. Ordinary starts must behave as before.

Today the launcher has one outcome besides a refusal: it becomes the tool. `main` takes the authorization from `argv[1]`, the tool from `argv[2]` and the arguments from `argv + 3`, runs the checks one after another, and ends in `execveat`. Nothing on that path lets it stop once the checks have passed, so the only proof that an installed tool, its table entry and the user's right fit together is a real run as root.

That is awkward because the tools are, by the launcher's own description, programs of the package's own install. Starting one merely to learn whether it is allowed to start is a poor diagnostic, since the tool does its work as soon as it runs. The checks already give precise one-line reasons when something is wrong. What is missing is a way to reach a positive answer without side effects from the tool.

I want the question answered by the same code that guards a real start. A separate script that reads the table and the receipt would have to repeat the rules, and it would drift from them. It also could not judge the authorization the way this process does. So the answer belongs in the launcher, as a mode chosen on the command line.

The option goes in front of the existing arguments. The first argument is an external form in hexadecimal, and `--check` can never be one, so no valid call changes its meaning. Putting the option after the tool would be wrong, because those words are the tool's own arguments and `findTool` compares them with the table. The environment would be a bad place too: a variable left set in a session would quietly turn real starts into checks.

With an optional first word, the fixed indices in `main` no longer hold. I collect the command line into a `Request`: whether only a check is wanted, the form, the tool's path, the command as the tool will receive it, and the number of arguments after the path. `readRequest` computes these from one offset, `first`, which is 1 for a start and 2 for a check. Everything after it reads the `Request` and has no need to know which form was used.

Take a start with a form, `/usr/libexec/example-tool` and `--apply`. Then `argc` is 4, and the present lines pass `argc - 3`, which is 1, and `argv + 3` to `findTool`. Under the new lines `first` is 1, `argumentCount` is 4 - 1 - 2, again 1, and `command` is `argv + 2`, so `command[1]` is the same `--apply`. `execveat` also still receives `argv + 2`. The start is therefore unchanged word for word.

Now put `--check` in front, so `argc` is 5. The present lines hand `--check` to `checkForm` as if it were the authorization, which probably ends in a refusal about the external form. Under the new lines `first` is 2, `form` is `argv[2]`, `command` is `argv + 3` and `argumentCount` is 1. The tool's path and argument are thus the same as in the start above, and the verdict concerns exactly that start.

The argument count needs care at its lower bound. The present condition refuses when `argc` is below 3. The new one refuses when `argc - first` is below 2, which is the same bound for a start and requires at least 4 words for a check. The comparison with `--check` happens only when `argc` is above 1, so a call without arguments still gets the usage refusal and never reads a null `argv[1]`. The usage line keeps its present wording at the beginning and gains a remark about the option.

The checks move from `main` into `prepareLaunch` in their present order: the form, the install root, the table entry, the right, and then opening the tool. The order matters because the first failure decides which status and reason the caller sees. Both modes call this one function, and that makes the check trustworthy. It returns a `Launch` with the token, the table entry and the open descriptor, which together are what the two endings need.

A passed check is answered by `answerCheck`. It writes three lines to standard output, `tool`, `argument` and `right`, each followed by its value, so a person can read them and a script can split them. I leave the authorization out of this output, because the caller already has it and it has no place in a log. If the text cannot be written, the launcher refuses with `errAuthorizationInternal`. For that reason the write and the flush come before success is reported, so a caller is not told success first and failure afterwards.

The status descriptor deserves the same treatment in both modes. The present code reports success only if `fcntl` on `kLauncherStatusDescriptor` succeeds, because the launcher may be run by hand without that descriptor. I put this into `reportSuccess` and use it for the check as well. A program that already reads the status then gets `errAuthorizationSuccess` for a check that passes. For a start, the call stays where it is now, after `close_range` and just before `execveat`.

There is one difference in how long the authorization is held. `TokenStore::join` makes a process a holder of a live token, and for a start this must last because the tool takes over the process. A check ends at once, so `answerCheck` calls `TokenStore::leave`. The last holder to leave removes the token, but the caller normally still holds it, so its authorization survives the check. A refused check exits through `refuse`, just as a refused start does.

A check is not entirely passive, and the opening comment should say so. `checkRight` may have the right granted on a proof remembered for this session, and a check goes through the same call, so it can leave that grant behind exactly as a start would. Avoiding it would need a second way of judging the right, and then the two modes could disagree. The check also stops short of the `execveat` call, so a file the kernel itself declines to run still shows up only in a real start, with the present "cannot be started" refusal.

Tests should pin down that a check with a valid authorization, tool and argument exits with 0, prints the three lines, reports `errAuthorizationSuccess` and does not run the tool. A tool that writes a marker file would show the last point. The same authorization should still work for a start afterwards. A wrong argument should give the same status and reason with and without `--check`, and `--check` followed by only a form should give the usage refusal. An ordinary start should be covered once more, to confirm that the tool receives its path and argument and nothing of the option.

@@ -2,6 +2,9 @@
 // package's own install with root's rights for an administrator who is not root: only the programs of its table,
 // each with its one argument, for an authorization that holds the program's right. See PrivilegedLauncher.h for
 // how it is called; every refusal is one line on standard error and its status, and nothing runs.
+// With "--check" before those arguments it only answers whether it would start the program: it makes the same
+// checks (a proof of this session grants the right here too) and refuses in the same way, or else describes the
+// start on standard output, reports success and exits with 0.
 #include "InstallReceipt.h"
 #include "Refusal.h"
 #include "ToolTable.h"
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,10 +34,36 @@
 using namespace Security;
 
 constexpr char kInstalledAt[] = "/usr/libexec/";
+// Before the authorization: make the checks of a start, but start nothing. Never an external form itself.
+constexpr char kCheckOption[] = "--check";
 
 [[noreturn]] void refuse(OSStatus status, const std::string& reason)
 {
     Security::refuse(kPrivilegedLauncherName, status, reason);
+}
+
+// What the command line asks for.
+struct Request {
+    bool checkOnly = false;
+    const char* form = nullptr;  // the authorization's external form in hexadecimal
+    std::string path;            // the tool's absolute path
+    char** command = nullptr;    // the path and the arguments as the tool gets them, ended by a null pointer
+    int argumentCount = 0;       // the arguments after the path
+};
+
+Request readRequest(int argc, char** argv)
+{
+    Request request;
+    request.checkOnly = argc > 1 && std::string(argv[1]) == kCheckOption;
+    int first = request.checkOnly ? 2 : 1;
+    if (argc - first < 2)
+        refuse(errAuthorizationToolExecuteFailure,
+               "usage: <authorization> <tool> [arguments...], after --check to ask only whether the tool would start");
+    request.form = argv[first];
+    request.command = argv + first + 1;
+    request.path = request.command[0];
+    request.argumentCount = argc - first - 2;
+    return request;
 }
 
 // The root this launcher was installed under: its own path, as the kernel knows it, without "usr/libexec/...".
@@ -84,16 +114,16 @@
 }
 
 // The program's entry in the table of those the package runs with root's rights, with the one argument it takes.
-PrivilegedTool findTool(const std::string& root, const std::string& path, int argumentCount, char** arguments)
+PrivilegedTool findTool(const std::string& root, const Request& request)
 {
     PrivilegedTool tool;
     bool unreadable = false;
     std::string error;
-    if (!findPrivilegedTool(root, path, tool, unreadable, error))
+    if (!findPrivilegedTool(root, request.path, tool, unreadable, error))
         refuse(unreadable ? errAuthorizationInternal : errAuthorizationToolExecuteFailure, error);
-    if (argumentCount != 1 || tool.argument != arguments[0])
+    if (request.argumentCount != 1 || tool.argument != request.command[1])
         refuse(errAuthorizationToolExecuteFailure,
-               path + " is started with the one argument \"" + tool.argument + "\"");
+               request.path + " is started with the one argument \"" + tool.argument + "\"");
     return tool;
 }
 
@@ -127,30 +157,64 @@
     return tool;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (geteuid() != 0)
-        refuse(errAuthorizationToolEnvironmentError, "not installed set-user-ID root");
-    if (argc < 3)
-        refuse(errAuthorizationToolExecuteFailure, "usage: <authorization> <tool> [arguments...]");
-    Token token = checkForm(argv[1]);
+// A start that passed every check.
+struct Launch {
+    Token token{};
+    PrivilegedTool privileged;
+    int tool = -1;  // the program, open
+};
+
+// The checks of a start, the same whether the tool is then started or not; the first that fails is the refusal.
+Launch prepareLaunch(const Request& request)
+{
+    Launch launch;
+    launch.token = checkForm(request.form);
     std::string root = installRoot();
     if (root.empty())
         refuse(errAuthorizationToolEnvironmentError, "not installed in usr/libexec of an install root");
-    PrivilegedTool privileged = findTool(root, argv[2], argc - 3, argv + 3);
-    checkRight(token, privileged.right);
-    int tool = openTool(root, argv[2]);
-    std::vector<std::string> environment = safeEnvironment(argv[1]);
+    launch.privileged = findTool(root, request);
+    checkRight(launch.token, launch.privileged.right);
+    launch.tool = openTool(root, request.path);
+    return launch;
+}
+
+// For a caller that opened the status descriptor, which the tool does not get.
+void reportSuccess()
+{
+    if (fcntl(kLauncherStatusDescriptor, F_SETFD, FD_CLOEXEC) == 0)
+        report(errAuthorizationSuccess);
+}
+
+// Describes the start that was only asked about. No tool takes the authorization over, so it is let go here.
+int answerCheck(const Request& request, const Launch& launch)
+{
+    TokenStore::leave(launch.token);
+    std::string answer = "tool " + request.path + "\nargument " + launch.privileged.argument + "\nright " +
+                         launch.privileged.right + "\n";
+    if (std::fputs(answer.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        refuse(errAuthorizationInternal, "the answer cannot be written");
+    reportSuccess();
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (geteuid() != 0)
+        refuse(errAuthorizationToolEnvironmentError, "not installed set-user-ID root");
+    Request request = readRequest(argc, argv);
+    Launch launch = prepareLaunch(request);
+    if (request.checkOnly)
+        return answerCheck(request, launch);
+    std::vector<std::string> environment = safeEnvironment(request.form);
     std::vector<char*> variables;
     for (std::string& variable : environment)
         variables.push_back(variable.data());
     variables.push_back(nullptr);
     // Nothing of the launcher's but the tool's standard streams and its status reaches the tool.
     close_range(kLauncherStatusDescriptor + 1, ~0u, CLOSE_RANGE_CLOEXEC);
-    if (fcntl(kLauncherStatusDescriptor, F_SETFD, FD_CLOEXEC) == 0)
-        report(errAuthorizationSuccess);
-    execveat(tool, "", argv + 2, variables.data(), AT_EMPTY_PATH);
-    refuse(errAuthorizationToolExecuteFailure, std::string(argv[2]) + " cannot be started");
-}
+    reportSuccess();
+    execveat(launch.tool, "", request.command, variables.data(), AT_EMPTY_PATH);
+    refuse(errAuthorizationToolExecuteFailure, request.path + " cannot be started");
+}
